The tests for qf render say little about the files it writes. The cut-JPEG test has the command write a PNG and deletes it unread, so an empty or damaged file would pass. A failed write is tried only where an older file is already there. I want the tests to hold that a written PNG is complete, that a successful --png or --surface fully replaces a longer file, that a failed write leaves no file where there was none, and that a run refused for its scene or arguments leaves the existing file untouched. The program itself stays as it is.

The gap is easiest to see in the cut-JPEG test. It runs qf render with a damaged background and `--png` pointing at `o.png`, checks the exit status and the warning text, and then calls `fs::remove_all(folder)`. Nothing opens `o.png` in between. If qf wrote zero bytes there and still exited 0 with the warning, the test would pass.

The failure test has a different hole. Each pass of its loop first writes `old` to `target`, so the write limited to 4096 bytes always fails over an existing file. The case where the user names a new path is not tried. That case matters because a partial file left at a new path looks like a result, and there is no old content to show that something went wrong.

Two more outcomes belong to the same subject. A successful write over a longer file must not leave the tail of the old one, and a run refused before it renders must not touch the file named by the option. All of these are one question, namely what is at the target path after qf render ends, so I treat them together and widen the comment at the head of the file to say so.

For the PNG, the simplest check would be the eight signature bytes, but a file cut in the middle passes that. Pinning a hash of the whole file would catch everything, yet it would also fail whenever the compressor or its settings change while the picture stays the same. The PGM has no compression, so a hash suits it, but it does not suit the PNG.

So I read the PNG by its own structure. After the signature, a PNG is a row of chunks, each with a four-byte big-endian length, a four-byte type, the data and a CRC-32 over type and data. `PngChunks` walks that row to the end of the file and returns the types in order. Where the walk cannot go on, it returns a last entry that says why, and that entry then appears in the failure message of the comparison.

`ExpectWholePng` asks for `IHDR` first, `IEND` last and exactly once, and at least one `IDAT`. Those hold for any valid PNG whatever the encoder does, so the check does not tie qf to a colour type, a filter or a number of data chunks. It says nothing about the pixels. The head comment already assigns the frames to the regression images and the reference comparison, and I leave that division alone.

Take an empty `o.png` as an example. Today the cut-JPEG test accepts it. With the new check, `PngChunks` gets an empty string, finds no signature and returns the single entry "no signature". The comparison with `IHDR` then fails and names the path. For a file whose last chunk lacks its final bytes, the list ends in "cut short" instead of `IEND`, and that fails as well.

The bounds in the walk need care, because the helper must survive exactly the files it is meant to reject. A chunk takes 12 bytes besides its data, so with fewer than 12 bytes left I do not read a length at all. Otherwise I compare the length with `left - 12`, which cannot wrap at that point, rather than adding to an untrusted length. Bytes after `IEND` are also walked, so a leftover tail of a longer old file is caught: 200000 letters `x` would give a huge length and end as "cut short".

That is why both success cases start from an old file of 200000 bytes. The surface is 172 815 bytes and the PNG about 46 000, according to the comment in the failure test, so the old file is longer than either. For the surface I only need to put the long file at `path` before the run. The comment above that test says its expected numbers include FNV-1a of the whole file, so a leftover tail cannot go unnoticed there. For the PNG I add a test of its own, which also checks that the folder holds the target and nothing else.

In the failure test I add a flag to `Case` rather than a second loop, which would indent the whole fork and exec part once more. The list grows from two cases to four: each option over an old file and each option with no file there. Every pass removes the target first and writes `old` only when the flag asks for it, so no case depends on what the one before it left behind. Because the messages print only `c.option`, two cases per option would look alike in a failure, and a `SCOPED_TRACE` tells them apart.

For `--surface` over an old file the expectations are the same as now: the bytes equal `old` and the folder lists only `out`. With no file there, the expected list is empty. Checking the list is stronger than reading the target, because `Contents` on a missing file probably gives an empty string, just as it would for an empty file left behind. The listing also shows any temporary file under another name. The `err` file has to be removed before the listing, as it is today.

This new half relies on qf cleaning up after itself in the same way whether or not the target existed. The present comment says that a failed write leaves nothing else in its folder, and I read that as covering a new path too. I do not know how qf writes the file internally, but it probably writes beside the target and renames. The listing would expose a partial file in either case.

The refused runs use a missing scene, a folder given as the scene, a negative `--turns` and an unknown option, each with `--surface` and with `--png`. All of them should end with status 2, and the old file should be intact and alone in its folder. I leave the message texts out, since this test is about the file. `RunQf` passes its arguments through a shell, so I quote the target path as the cut-JPEG test does.

No new header is needed. The helpers use strings, vectors, maps and the filesystem library, and the comparisons have at most one expected name, so the order in which `directory_iterator` returns entries does not matter. What still has to be checked is that the warnings build quietly. I therefore keep the shift in `BigEndian32` in parentheses and convert each `char` through `uint8_t`, so that bytes above 127 are not sign-extended.

@@ -1,6 +1,6 @@
-// qf render: exit status and messages, the bounds lines and the PGM it
-// writes. The frames themselves are held by the regression images and the
-// reference comparison.
+// qf render: exit status and messages, the bounds lines, the PGM and PNG it
+// writes and what a failed or refused run leaves in their place. The frames
+// themselves are held by the regression images and the reference comparison.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -58,11 +58,75 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The names of everything in a folder.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that closes every PNG chunk.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunk types of a PNG file in order, up to the end of the file. Where
+// the bytes are no PNG chunk, the last entry says why instead.
+std::vector<std::string> PngChunks(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return {"no signature"};
+  std::vector<std::string> types;
+  size_t at = signature.size();
+  while (at < bytes.size()) {
+    // Length, type and CRC take 12 bytes besides the data.
+    const size_t left = bytes.size() - at;
+    const size_t length = left < 12 ? 0 : BigEndian32(bytes, at);
+    if (left < 12 || length > left - 12) {
+      types.push_back("cut short");
+      break;
+    }
+    const std::string typeAndData = bytes.substr(at + 4, 4 + length);
+    if (Crc32(typeAndData) != BigEndian32(bytes, at + 8 + length)) {
+      types.push_back("wrong CRC");
+      break;
+    }
+    types.push_back(typeAndData.substr(0, 4));
+    at += 12 + length;
+  }
+  return types;
+}
+
+// The file is a PNG from its signature to IEND, with nothing after it.
+void ExpectWholePng(const std::string& path) {
+  const std::vector<std::string> chunks = PngChunks(Contents(path));
+  ASSERT_FALSE(chunks.empty()) << path;
+  EXPECT_EQ(chunks.front(), "IHDR") << path;
+  EXPECT_EQ(chunks.back(), "IEND") << path;
+  std::map<std::string, int> counts;
+  for (const std::string& type : chunks) ++counts[type];
+  EXPECT_GE(counts["IDAT"], 1) << path;
+  EXPECT_EQ(counts["IEND"], 1) << path;
+}
+
 // The expected numbers come from the reference renderer:
 //   cd tests && python3 reference/qfref.py --scene data/render/overlap.qfa --turns 2 --surface ref.pgm
 // the count of each palette index on it, and FNV-1a of the whole file.
 TEST(RenderCommand, SurfaceIsBinaryPgmOfPaletteIndices) {
   const std::string path = "render_test_surface.pgm";
+  // A longer file is there already: none of it may be left behind the surface.
+  std::ofstream(path, std::ios::binary) << std::string(200000, 'x');
   const QfRun run = RunQf("render --scene data/render/overlap.qfa --turns 2 --surface " + path);
   ASSERT_EQ(run.status, 0);
   const std::string bytes = Contents(path);
@@ -83,8 +147,9 @@
 
 // A write that fails midway - here at the file-size limit, as on a full disk -
 // is exit status 2 with the cause, keeps the file that was there byte for
-// byte, and leaves nothing else in its folder. The limit is set in the child
-// that runs qf; qf ignores SIGXFSZ, so the write fails with EFBIG.
+// byte, and leaves nothing else in its folder: nothing at all where no file
+// was there. The limit is set in the child that runs qf; qf ignores SIGXFSZ,
+// so the write fails with EFBIG.
 TEST(RenderCommand, FailedWriteKeepsTheOldFile) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("qf_render_fsize_" + std::to_string(getpid()));
@@ -95,10 +160,14 @@
   struct Case {
     const char* option;
     const char* what;
+    bool overOld;
   };
   // The surface is 172 815 bytes and the PNG about 46 000: both pass 4096.
-  for (const Case& c : {Case{"--surface", "the surface"}, Case{"--png", "the PNG"}}) {
-    std::ofstream(target, std::ios::binary) << old;
+  for (const Case& c : {Case{"--surface", "the surface", true}, Case{"--png", "the PNG", true},
+                        Case{"--surface", "the surface", false}, Case{"--png", "the PNG", false}}) {
+    SCOPED_TRACE(c.overOld ? "over an old file" : "with no file there");
+    fs::remove(target);
+    if (c.overOld) std::ofstream(target, std::ios::binary) << old;
     const std::string err = (folder / "err").string();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -123,11 +192,51 @@
               "qf render: " +
                   target + ": cannot write " + c.what + ": File too large\n")
         << c.option;
-    EXPECT_EQ(Contents(target), old) << c.option;
     fs::remove(err);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"out"}) << c.option;
+    if (c.overOld) {
+      EXPECT_EQ(Contents(target), old) << c.option;
+      EXPECT_EQ(FileNames(folder), std::vector<std::string>{"out"}) << c.option;
+    } else {
+      EXPECT_EQ(FileNames(folder), std::vector<std::string>{}) << c.option;
+    }
+  }
+  fs::remove_all(folder);
+}
+
+// The PNG takes the place of a longer file completely, and nothing but the
+// PNG is left in the folder.
+TEST(RenderCommand, PngIsWholeAndReplacesALongerFile) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / ("qf_render_png_" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string target = (folder / "out.png").string();
+  std::ofstream(target, std::ios::binary) << std::string(200000, 'x');
+  const QfRun run = RunQf("render --scene data/render/overlap.qfa --png '" + target + "'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectWholePng(target);
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"out.png"});
+  fs::remove_all(folder);
+}
+
+// A run refused for its scene or its arguments does not touch the file it
+// was told to write.
+TEST(RenderCommand, RefusedRunKeepsTheOldFile) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / ("qf_render_refused_" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string target = (folder / "out").string();
+  const std::string old = "the file that was here\n";
+  std::ofstream(target, std::ios::binary) << old;
+  for (const char* refused :
+       {"--scene data/render/none.qfa", "--scene data/render", "--turns -3", "--no-such-option"}) {
+    for (const char* option : {"--surface", "--png"}) {
+      const std::string arguments = std::string(refused) + " " + option + " '" + target + "'";
+      EXPECT_EQ(RunQf("render " + arguments).status, 2) << arguments;
+      EXPECT_EQ(Contents(target), old) << arguments;
+      EXPECT_EQ(FileNames(folder), std::vector<std::string>{"out"}) << arguments;
+    }
   }
   fs::remove_all(folder);
 }
@@ -183,5 +292,6 @@
   EXPECT_EQ(render.status, 0);
   EXPECT_NE(render.err.find("qf render: " + damaged + "; the background is plain\n"), std::string::npos)
       << render.err;
-  fs::remove_all(folder);
-}
+  ExpectWholePng((folder / "o.png").string());
+  fs::remove_all(folder);
+}
